A voice host that speaks a later protocol version may answer with an accept, member list or handover message that has extra fields at its end. Today parsing refuses such a message as malformed because its length differs from ours, although a longer join or leave from another version gets through. The client then sees no answer where it could have read the result. Accept, members and handover messages of another version should be returned with the fields we know, and the extra bytes ignored. Messages of our own version must keep their exact lengths, and messages that are too short must still be refused.

The parser already knows that protocol versions can differ. For Join and Leave it refuses a size other than 2 only when m.version equals kVersion, and the comment there says that a later version may add fields to a join. That rule stops at those two kinds. Accept, Members and Handover compare the size for equality and never look at the version.

The result is lopsided. A newer client can send us a longer join, and we can tell it that we do not understand it. A newer host that sends us a longer accept gets its message thrown away. parse returns nullopt, which is also what it returns for garbage, so the layer above cannot tell an incompatible host from noise.

This matters most for Accept, because it carries the result of a join. The server side uses the same message for refusals, and DVERR_INCOMPATIBLEVERSION exists as a result code. If a later host puts that code into an accept with one more field behind the GUID, the client probably keeps waiting until it gives up, when the reason is sitting in bytes 2 to 5 of the message it dropped.

The declaration of parse promises that a version other than ours is returned as it is. The length checks break that promise for any accept, member list or handover message that has grown. An accept of version 2 that is exactly 26 bytes long is already parsed today and its fields are filled in. So the present code does not reject foreign versions on purpose; it rejects them only when their length differs.

The rule I want is the one Join already implies: a message must contain all the fields we know, and bytes after them are an error only if the message claims our own version. This assumes that later versions append fields and do not reorder them. The Join comment already speaks of added fields, and the same-length case already reads foreign messages with our layout, so I am not introducing a new kind of trust. I want the assumption written down in the comment at the top of the file, since whoever designs the next version has to respect it.

One way to do this is to change each != into a version-dependent comparison and keep the offsets. It would work, but every case would then carry its own required size, its own offsets and its own copy of the version test. The equality check also used to catch a wrong size constant, because a correct message would fail at once. A lower bound on foreign messages is more forgiving, so a stale constant could go unnoticed there.

I prefer a small Reader that takes the fields in the order in which the builder writes them. It counts the bytes left and remembers whether a read ran past the end. Each case except Voice takes its fields and then asks fits(m.version) once. The required length follows from the fields actually read, so kAcceptSize is no longer needed, and the version rule stands in one function.

Another option is to return foreign messages with only kind and version set. I reject that because m.result defaults to DV_OK. A refusal from a newer host would then look like a success to any code that reads the result without checking the version first. Reading the known fields keeps the refusal a refusal.

Take an accept with version 2, result 0x80150184 and four extra bytes after the GUID, 30 bytes in total. Under the present lines 30 differs from kAcceptSize, which is 26, so the caller gets nullopt. Under the new lines the Reader starts behind the two leading bytes with 28 left and takes 4, 4 and 16, which leaves 4. Since the version is not kVersion, fits returns true and m.result is DVERR_INCOMPATIBLEVERSION. With version byte 1 the same 30 bytes are still refused, because 4 bytes are left over.

Members needs a little more care, because its length depends on a count. With a count of 2 the known part is 4 + 4 * 2 = 12 bytes. A 14-byte message of version 2 is refused today and will give two ids, while a 14-byte message of version 1 stays refused. An 11-byte message is refused for either version, because the last take32 runs out of bytes. The count is still compared with kMaxMembers before anything is reserved, so a bad count costs at most a short loop before fits turns the message down.

A Members message of only 2 or 3 bytes had its own check, size < 4. That check becomes unnecessary: take16 finds too few bytes, the truncated state is set, and fits returns false whatever the loop did in between. Once a read has failed, no bytes are left, so every later read also yields 0 and never touches the buffer.

Voice keeps its behaviour. Its frame runs to the end of the payload, so there is no fixed end at which extra fields could be recognised, and a longer message is simply a longer frame. I only take the sequence through the Reader, because get16 goes away. The check against kVoiceHeader stays in front of it, so two bytes for the sequence are always there. Join and Leave also give the same answers as before: with nothing to take, the bytes left are size - 2, and fits allows a remainder only for another version.

For callers the only difference is that some calls that returned nullopt now return a message whose version is not kVersion. The channel link passes every received payload through parse, and code behind it can already meet such messages when their length happens to match ours. I still have to check that the client looks at the version, or at least at the result, before it acts on a longer accept. Nothing that our own builders produce is affected, because they all write kVersion through start.

The tests already compare has_value for a table of byte strings, and that table suits the new cases. It should pin an accept, a handover and a member list with version 2 and trailing bytes as valid, the same bytes with version 1 as invalid, and a version 2 message one byte short of the known fields as invalid. Since has_value says nothing about content, one more check should read result, sessionType and compression from the longer accept, and the ids from the longer member list. That would also catch a field taken in the wrong order, which is the one mistake that sequential reading could hide behind a correct length.

@@ -1,8 +1,10 @@
 /*
  * Turns voice messages into bytes and back. A builder lets start write the two leading bytes and
- * then appends its fields in order; parse reads the same fields at fixed offsets. The two sides
- * have to change together, since an offset in parse is right only while the matching builder keeps
- * its field order. No state is kept between calls.
+ * then appends its fields in order; parse takes the same fields in the same order, so the two sides
+ * have to change together. A later version of the protocol may add fields, but only behind the ones
+ * known here: parse reads the known fields and passes over the rest. In a message of our own
+ * version, bytes left over are an error. A voice message has no rest, since its frame runs to the
+ * end. No state is kept between calls.
  */
 #include "platform/voice/voice_wire.h"
 
@@ -22,25 +24,54 @@
     put16(out, static_cast<std::uint16_t>(v));
 }
 
-std::uint16_t get16(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
+// Takes the fields of one message from front to back. A read past the end gives 0 and marks the
+// message as truncated, so a case can take all its fields and ask fits once afterwards.
+class Reader {
+  public:
+    Reader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
 
-std::uint32_t get32(const std::uint8_t* p)
-{
-    // The high half is widened before the shift, so a top bit that is set never lands in a signed
-    // int.
-    return static_cast<std::uint32_t>(get16(p)) << 16 | get16(p + 2);
-}
+    std::uint8_t take8()
+    {
+        if (left_ == 0) {
+            truncated_ = true;
+            return 0;
+        }
+        --left_;
+        return *next_++;
+    }
+
+    std::uint16_t take16()
+    {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint8_t high = take8();
+        return static_cast<std::uint16_t>(high << 8 | take8());
+    }
+
+    std::uint32_t take32()
+    {
+        // The high half is widened before the shift, so a top bit that is set never lands in a
+        // signed int.
+        const std::uint32_t high = take16();
+        return high << 16 | take16();
+    }
+
+    // Whether the length suits the fields taken so far: all of them were there, and nothing
+    // follows them unless the message is of another version, which may have added fields.
+    bool fits(std::uint8_t version) const
+    {
+        return !truncated_ && (left_ == 0 || version != kVersion);
+    }
+
+  private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool truncated_ = false;
+};
 
 std::vector<std::uint8_t> start(Kind kind)
 {
     return {static_cast<std::uint8_t>(kind), kVersion};
 }
-
-// Kind and version, result, session type, then the 16 bytes of the GUID: 26 in all.
-constexpr std::size_t kAcceptSize = 2 + 4 + 4 + 16;
 
 } // namespace
 
@@ -53,48 +84,51 @@
     // return.
     m.kind = static_cast<Kind>(data[0]);
     m.version = data[1];
+    Reader in(data + 2, size - 2);
     switch (m.kind) {
     case Kind::Join:
     case Kind::Leave:
         // A later version may add fields to a join; the host answers it anyway.
-        if (size != 2 && m.version == kVersion)
+        if (!in.fits(m.version))
             return std::nullopt;
         return m;
     case Kind::Accept:
-        if (size != kAcceptSize)
-            return std::nullopt;
-        m.result = static_cast<HRESULT>(get32(data + 2));
-        m.sessionType = get32(data + 6);
+        // The result is read from a longer accept of another version too, so that a refusal by
+        // such a host reaches the client.
+        m.result = static_cast<HRESULT>(in.take32());
+        m.sessionType = in.take32();
         // The GUID is read field by field, not copied whole, so its layout on the wire does not
         // depend on this machine's byte order.
-        m.compression.Data1 = get32(data + 10);
-        m.compression.Data2 = get16(data + 14);
-        m.compression.Data3 = get16(data + 16);
-        for (int i = 0; i < 8; ++i)
-            m.compression.Data4[i] = data[18 + i];
+        m.compression.Data1 = in.take32();
+        m.compression.Data2 = in.take16();
+        m.compression.Data3 = in.take16();
+        for (std::uint8_t& byte : m.compression.Data4)
+            byte = in.take8();
+        if (!in.fits(m.version))
+            return std::nullopt;
         return m;
     case Kind::Members: {
-        if (size < 4)
-            return std::nullopt;
-        // The count must agree exactly with the length: a count of 2 needs 4 + 4 * 2 = 12 bytes,
-        // and 11 or 13 are refused. This also keeps the reads below inside the buffer.
-        const std::size_t count = get16(data + 2);
-        if (count > kMaxMembers || size != 4 + 4 * count)
+        const std::size_t count = in.take16();
+        if (count > kMaxMembers)
             return std::nullopt;
         m.members.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            m.members.push_back(get32(data + 4 + 4 * i));
+            m.members.push_back(in.take32());
+        // The count must agree with the length: a count of 2 needs 4 + 4 * 2 = 12 bytes. 11 are
+        // always refused, 13 only in a message of our own version.
+        if (!in.fits(m.version))
+            return std::nullopt;
         return m;
     }
     case Kind::Handover:
-        if (size != 6)
+        m.newHost = in.take32();
+        if (!in.fits(m.version))
             return std::nullopt;
-        m.newHost = get32(data + 2);
         return m;
     case Kind::Voice:
         if (size <= kVoiceHeader)
             return std::nullopt;
-        m.sequence = get16(data + 2);
+        m.sequence = in.take16();
         // Points into the caller's buffer without copying, so the message's frame is valid only as
         // long as that buffer is.
         m.frame = data + kVoiceHeader;
